BuildShapePolygons promises that a row span below 1 counts as 1, but the shape polygon tests only ever scan with spans of 1 or more. A change to how the scan treats its row span could break that promise unnoticed. The tests should pin it down for zero and for negative spans, both on a hand-checked image and against the literal scan.

The contract of BuildShapePolygons says that a rowSpan below 1 counts as 1. The hand-checked table covers the opposite extreme: one case uses a row span of 40 on a two-row image and expects two points per polygon. The low end has no such case, so the tests would still pass if the scan lost its lower limit. That matters because the row span decides which row a run is joined to. With a span of 0 a run would probably be joined to its own row, and with a negative span it would be joined to a row above it, which for row 0 lies outside the depth image.

I want two kinds of check. The first is a table entry with span 0, whose expected points a reader can verify by eye. The second is a separate test that runs several images with 0, -1 and -1000. It compares each result with what LiteralShapeScan gives at span 1. I ask the literal scan for span 1 because that is the value the contract names. Its own header says nothing about spans below 1, so I should not pass it one. Using the literal scan as the yardstick is also better than comparing the fast scan with itself at span 1, because a fault common to both fast results would then go unseen.

For the table I take a three-row image with "X." in each row. At span 0 the expected points are (0,0), (1,0), (1,1), (0,1) for the first row, (0,1), (1,1), (1,2), (0,2) for the second, and (0,2), (1,2) for the last, with counts 4, 4, 2. If 0 were taken literally, the first polygon would collapse to (0,0), (1,0), (1,0), (0,0), and the last row would probably get four points as well. Both the point list and the counts would therefore reveal the fault. Today no entry feeds this input to the scan, so neither symptom would show.

The wider test needs images that differ in character: the worked example, a 640 by 480 figure, a 33 by 9 checkerboard, and noise with odd values. The value -1 is the nearest negative span. The value -1000 is larger in magnitude than the height of any of these images, so taken literally it would point above the image from every row. For each combination the test should check that the scan is complete and that counts and points both equal the literal result. The failure text should name the image size and the span, because the loops would otherwise hide which pair failed.

Nothing in the scan itself has to change, since the contract already states this behaviour. The literal result depends only on the image, so it can be computed once per image, outside the loop over spans. The noise image gets a fixed seed of its own, which keeps it independent of the noise images that the comparison test above generates.

@@ -193,6 +193,11 @@
          40,
          {{0, 0}, {2, 0}, {1, 1}, {2, 1}},
          {2, 2}},
+        {"a row span of 0 counts as 1",
+         {"X.", "X.", "X."},
+         0,
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 2}, {1, 2}},
+         {4, 4, 2}},
         {"an empty image has no polygon", {"...", "..."}, 1, {}, {}},
     };
     for (const ScanCase &c : cases)
@@ -261,6 +266,32 @@
                 ExpectSameAsLiteral(NoiseDepthImage(width, 600, seed++, 6, odd != 0), rowSpan,
                                     "tall noise w" + std::to_string(width) + " odd " +
                                         std::to_string(odd) + " span " + std::to_string(rowSpan));
+}
+
+// A row span below 1 counts as 1. Only the fast scan promises this, so the literal scan is asked
+// for row span 1 and the fast one gets the values below it.
+TEST(ShapePolygons, RowSpansBelowOneCountAsOne)
+{
+    const DepthImage images[] = {
+        DepthImageFromRows(WORKED_EXAMPLE),
+        FigureDepthImage(640, 480, 0),
+        CheckerDepthImage(33, 9),
+        NoiseDepthImage(100, 40, 1, 4, true),
+    };
+    for (const DepthImage &image : images)
+    {
+        LiteralShape literal = LiteralShapeScan(image.depth.data(), image.width, image.height, 1);
+        // -1000 is larger in magnitude than the height of any image here.
+        for (int rowSpan : {0, -1, -1000})
+        {
+            std::string what = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                               " span " + std::to_string(rowSpan);
+            Shape shape = ScanWithAllRoom(image, rowSpan);
+            EXPECT_TRUE(shape.complete) << what;
+            EXPECT_EQ(literal.counts, shape.counts) << what;
+            EXPECT_TRUE(SamePoints(literal.points, shape.points)) << what;
+        }
+    }
 }
 
 // ---- Room in the arrays -----------------------------------------------------
